When a miss's splat settles into a bullet hole, its whole rectangle on the fight surface is overwritten with what was saved before the shot. Anything drawn there in the meantime, such as an enemy frame, a blood splash or a newer splat, gets damaged. Where two unsettled splats overlap, the second one to settle also brings back remains of the first. Settling should leave pixels that have changed since the splat was drawn as they are, and overlapping splats that settle should end as clean holes. A lone splat must settle exactly as it does today.

`FireMiss` copies the rectangle around the shot into `slot.Patch`, draws the splat over it and flushes. Later `DrawHole` copies the whole `Patch` back to the same rectangle and draws the hole picture there. That is correct only if nothing else has touched the rectangle in between, because the copy replaces all of its pixels regardless of what they show now.

That assumption is weak. The settle delay, `HoleDelayMs`, is 33 ms, and the fight window's surface is the image that every fight drawing goes into, the enemy included. A near miss lands right beside the enemy, so an enemy frame can easily be drawn over part of the splat before the timer fires. `Patch` then still holds the enemy as it was at the moment of the shot, and copying it back puts stale pixels over the new frame. Hit tests read the same image, so this is probably more than a cosmetic flaw.

The second failure concerns two misses close together. The newer slot's `Patch` is taken from a surface that already shows the older splat, so the older splat's colours are stored as if they were background. When the older splat settles, the surface is corrected but the newer `Patch` is not. When the newer one settles, it copies those colours back.

Here is an example with a 12-pixel hole, misses at (30, 30) and (34, 30), and neither settled yet. The rectangles start at x = 24 and x = 28, both at y = 24. Take the pixel (31, 28), and suppose that both splats paint it and that the first hole is black there while the second is transparent. Under the present lines the first settle makes the pixel black, which also punches through the second splat. The second settle then copies back its `Patch`, which holds the first splat's colour, and that colour stays. The right final value is black.

Under the new lines the first settle sees that the newer splat covers (31, 28) and leaves the surface alone. In the newer slot's `Patch`, the pixel at offset (3, 4) still shows the first splat, so it becomes black. When the second splat settles, the surface pixel still shows that splat, so it takes the value of the corrected `Patch` with the second hole on it, which is black.

The simplest alternative is to copy back only the pixels that the splat's mask draws. That would spare drawing in the splat's transparent parts, but it would still erase an enemy frame over the opaque parts, and it would do nothing for the newer `Patch`. Redrawing every mark from a clean background is not possible here either: the slots record only misses, a hit stores nothing, and the enemy is drawn by other code. So I settle pixel by pixel and decide for each one whether the splat is still what it shows.

To decide that, I build two small images from `Patch`: one with the splat drawn on it, which is what the miss left on the surface, and one with the hole drawn on it, which is what should be there now. A pixel that still equals the first image takes its value from the second. A pixel that differs has been drawn over since and stays. For a miss at (100, 100) with an enemy pixel painted green at (100, 100) afterwards, the present code replaces the green, while the new code compares it with the splat's colour and keeps it.

Comparing colours is not enough between two splats, because both use the same picture and can put the same colour on the same pixel. The first settle would then take the newer splat's pixel for its own and replace it, and the newer splat would later find a pixel it no longer recognises and could lose part of its hole. For newer splats I therefore use their position and the splat mask: where the mask is black inside a newer splat's rectangle, the pixel belongs to that splat and is skipped.

Each newer slot's `Patch` needs the same treatment as the surface, but with a different set of splats above the one that is settling. Slots are numbered by the rounds still loaded, so a lower number means a later shot. Walking from `s - 1` down to 1 visits the newer misses in firing order. Each `Patch` was saved before its own splat was drawn and after those of the slots already visited, so I settle inside it first and only then add its rectangle to the list. After the loop the list holds all the newer unsettled splats, which is what the surface needs.

A slot without a `Patch` is skipped in that walk, which covers rounds that hit as well as rounds not fired yet. Blood therefore has no rectangle in the list, and the colour comparison protects it. One limit remains: a later drawing that happens to give a pixel the very colour it already had counts as unchanged. No stored state tells the two apart, and today such a pixel is overwritten in any case.

Near the edges of the surface, part of the rectangle can lie outside it. At present the raster copy clips that; with direct pixel access I have to intersect the rectangle with the target's bounds myself. The same intersection handles a newer `Patch` that overlaps only partly, and one that does not overlap at all gives an empty loop. The comparison masks off the top byte, since an RGB32 pixel does not use it.

The settling code now needs the rectangle of several slots, and they must agree exactly with where `FireMiss` drew. The centring rule is written out separately in each drawing function today, so I put it in one helper that `DrawPictureHole`, `FireMiss`, `DrawHole` and `FireHit` all use. The rounding stays round-half-to-even with the same operands, so no mark moves.

The rest of the settling stays put: the choice of the slot, the single flush of the same rectangle, the release of `Patch` and the step of `m_holesSettled`. For a lone splat on an otherwise untouched surface, every pixel equals the first image and takes the value from the second, which is `Patch` with the hole drawn on it, as today. The extra cost is a few passes over a small rectangle per settle, which I consider negligible.

Tests should pin down the lone case pixel for pixel, then the pair at (30, 30) and (34, 30): after the first `DrawHole` the second splat is intact, and after the second the surface equals the background with both holes on it. A further case should paint a distinct colour into the splat's rectangle between `FireMiss` and `DrawHole` and expect it to survive. Two misses followed by a hit on top of the second should keep the blood when the second settles. One miss should also sit partly off the surface.

@@ -2,9 +2,11 @@
  * Builds the shot pictures from character grids once, keeps copies scaled for the fight screen,
  * and draws them on the fight surface as shots land. FireMiss saves the screen under a splat in
  * the slot numbered by the rounds still loaded, draws the splat and starts a timer. When the timer
- * fires, HoleTimerProc calls DrawHole while the fight still shows marks; DrawHole puts the saved
- * patch back and draws a bullet hole instead. FireHit draws blood without using a slot. Reload
- * empties the slots and counters, and SetScale works only while no round has been fired.
+ * fires, HoleTimerProc calls DrawHole while the fight still shows marks; DrawHole turns the splat
+ * into a bullet hole on the saved patch's background, but only where the splat still shows: what
+ * was drawn over it since stays, and the patches of later splats are brought up to date. FireHit
+ * draws blood without using a slot. Reload empties the slots and counters, and SetScale works only
+ * while no round has been fired.
  */
 #include "fight/Weapon.h"
 
@@ -22,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <cmath>
+#include <vector>
 
 using namespace modGremlok;
 namespace R = platform::Raster;
@@ -90,6 +93,57 @@
     return p;
 }
 
+// Where a w x h picture centred on (x, y) lies: for x = 100 and a 15-pixel hole, 100 - 7.5 = 92.5
+// rounds to the even 92.
+QRect centredOn(int32_t x, int32_t y, int w, int h)
+{
+    return QRect(RoundEven(x - w / 2.0), RoundEven(y - h / 2.0), w, h);
+}
+
+// Equal as seen on screen: the top byte of an RGB32 pixel is unused and does not count.
+bool sameColour(QRgb a, QRgb b)
+{
+    return ((a ^ b) & 0xFFFFFF) == 0;
+}
+
+// Does one of the splats lying at `places` paint the point p, rather than leave it transparent?
+bool underSplat(const QPoint& p, const std::vector<QRect>& places, const QImage& splatMask)
+{
+    for (const QRect& place : places)
+        if (place.contains(p) && sameColour(splatMask.pixel(p - place.topLeft()), qRgb(0, 0, 0)))
+            return true;
+    return false;
+}
+
+// A splat about to settle: its place on the fight surface and the two looks of that place.
+struct Settling {
+    QRect area;
+    QImage splat;    // as the miss left it: the background with the splat on it
+    QImage hole;     // as it is to be: the same background with the bullet hole
+};
+
+// Turns the splat into its hole in `target`, an image whose top-left pixel lies at `origin` on
+// the fight surface. `above` are the places of the splats drawn into it after this one.
+void settleIn(QImage& target, const QPoint& origin, const Settling& mark,
+              const std::vector<QRect>& above, const QImage& splatMask)
+{
+    // Empty when the two do not overlap; also clips a splat at the edge of the surface.
+    const QRect common = mark.area & QRect(origin, target.size());
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x) {
+            const QPoint p(x, y);
+            // Two splats can give a pixel the same colour, so the colour alone would not tell
+            // that this one belongs to the later splat.
+            if (underSplat(p, above, splatMask))
+                continue;
+            // Any other colour than the splat's look was drawn later (the enemy, blood): it stays.
+            const QPoint inMark = p - mark.area.topLeft();
+            const QPoint inTarget = p - origin;
+            if (sameColour(target.pixel(inTarget), mark.splat.pixel(inMark)))
+                target.setPixel(inTarget, mark.hole.pixel(inMark));
+        }
+}
+
 } // namespace
 
 const QImage& Weapon::Picture(int resource)
@@ -157,10 +211,8 @@
 
 void Weapon::DrawPictureHole(QImage& destObject, int32_t x, int32_t y) const
 {
-    // Centred on (x, y): for x = 100 and a 15-pixel hole, 100 - 7.5 = 92.5 rounds to the even 92.
-    const int left = RoundEven(x - m_holeWidth / 2.0);
-    const int top = RoundEven(y - m_holeHeight / 2.0);
-    DrawPicture(destObject, left, top, Drawn(1), Drawn(2));
+    const QRect area = centredOn(x, y, m_holeWidth, m_holeHeight);
+    DrawPicture(destObject, area.left(), area.top(), Drawn(1), Drawn(2));
 }
 
 void Weapon::Recoil(int32_t x, int32_t y)
@@ -191,17 +243,16 @@
     HoleSlot& slot = m_slots[n];
     slot.x = x;
     slot.y = y;
-    const int left = RoundEven(x - m_holeWidth / 2.0);
-    const int top = RoundEven(y - m_holeHeight / 2.0);
+    const QRect area = centredOn(x, y, m_holeWidth, m_holeHeight);
     Recoil(x, y);
 
     QImage& dest = DestForm.Surface();
     slot.Patch = R::NewSurface(m_holeWidth, m_holeHeight);
     // The patch is saved before the splat is drawn, so DrawHole can restore what the splat
-    // covered.
-    R::Copy(slot.Patch, 0, 0, dest, left, top, m_holeWidth, m_holeHeight);
-    DrawPicture(dest, left, top, Drawn(3), Drawn(4));
-    DestForm.Flush(QRect(left, top, m_holeWidth, m_holeHeight));
+    // covered. It may show earlier splats; DrawHole replaces them in it when they settle.
+    R::Copy(slot.Patch, 0, 0, dest, area.left(), area.top(), area.width(), area.height());
+    DrawPicture(dest, area.left(), area.top(), Drawn(3), Drawn(4));
+    DestForm.Flush(area);
     m_bulletsLeft = uint8_t(n - 1);
 
     // The settle timer belongs to the fight window it draws on and goes with it: left over, it
@@ -225,14 +276,26 @@
         return;
     }
     HoleSlot& slot = m_slots[s];
-    const int left = RoundEven(slot.x - m_holeWidth / 2.0);
-    const int top = RoundEven(slot.y - m_holeHeight / 2.0);
-    QImage& dest = DestForm.Surface();
-    // The patch goes back first so splat pixels outside the hole's shape disappear; it is released
-    // afterwards.
-    R::Copy(dest, left, top, slot.Patch, 0, 0, m_holeWidth, m_holeHeight);
-    DrawPicture(dest, left, top, Drawn(1), Drawn(2));
-    DestForm.Flush(QRect(left, top, m_holeWidth, m_holeHeight));
+    // Both looks start from the patch, so splat pixels outside the hole's shape turn back into
+    // what they covered; the patch is released afterwards.
+    Settling mark{centredOn(slot.x, slot.y, m_holeWidth, m_holeHeight), slot.Patch, slot.Patch};
+    DrawPicture(mark.splat, 0, 0, Drawn(3), Drawn(4));
+    DrawPicture(mark.hole, 0, 0, Drawn(1), Drawn(2));
+
+    // Lower slots are later misses, still waiting to settle. Their patches may have caught this
+    // splat and would bring it back. Each patch was saved before its own splat was drawn but after
+    // those of the slots between, so its place joins the list only once the patch is done.
+    std::vector<QRect> above;
+    for (int i = s - 1; i >= 1; --i) {
+        HoleSlot& later = m_slots[i];
+        if (later.Patch.isNull())
+            continue;
+        const QRect place = centredOn(later.x, later.y, m_holeWidth, m_holeHeight);
+        settleIn(later.Patch, place.topLeft(), mark, above, Drawn(3));
+        above.push_back(place);
+    }
+    settleIn(DestForm.Surface(), QPoint(0, 0), mark, above, Drawn(3));
+    DestForm.Flush(mark.area);
     slot.Patch = QImage();
     ++m_holesSettled;
 }
@@ -242,16 +305,13 @@
     if (m_bulletsLeft == 0)
         return;
     const QImage& blood = Drawn(6);
-    const int w = blood.width();
-    const int h = blood.height();
     // Blood is centred on its own scaled size, not the hole's, and takes no slot.
-    const int left = RoundEven(x - w / 2.0);
-    const int top = RoundEven(y - h / 2.0);
+    const QRect area = centredOn(x, y, blood.width(), blood.height());
     Recoil(x, y);
     --m_bulletsLeft;
     ++m_hitCount;
-    DrawPicture(DestForm.Surface(), left, top, Drawn(5), blood);
-    DestForm.Flush(QRect(left, top, w, h));
+    DrawPicture(DestForm.Surface(), area.left(), area.top(), Drawn(5), blood);
+    DestForm.Flush(area);
 }
 
 void HoleTimerProc()
